Name lookups in the type library are spread over three separate walks of its tables. IsName, FindName and FindTypeByName each compare the wanted name with row after row, and an unknown name passed to IsName is compared with every type, constant, member and parameter name. The rules for which match wins are also written out separately in each walk, so they can drift apart. Name lookups should share one description of where each name stands and should not rescan the tables on each call. Results, their order, the spellings and the error codes must stay exactly as they are.

Three functions answer questions about names, and each has its own loop over ComponentLibrary(). IsName calls FindSpelling, which tries the library name, then goes through each type's name, constants, members and parameters. FindName goes through the same types again with its own match rules. FindTypeByName has a third loop that looks at type names only. All three call SameName for each name they pass.

The cost is worst when the name is unknown. FindSpelling can return nullptr only after it has compared the argument with every name in the library, including all parameter names. IsName treats an unknown name as a normal question, since it answers S_OK with *found set to FALSE, so this is an ordinary path. FindTypeByName is probably called while parameter types are being described, so its loop probably runs many times for one interface.

The duplication bothers me more than the cost. FindSpelling reads member rows from 0, while FindName starts at t.InheritedRows(), because a member is reported only in the interface that declares it. FindName also gives at most one result per type and numbers constants by position. These are sound rules, but a reader has to compare two nested loops to see which differences are deliberate. I want them stated once, at the point where a type's names are recorded.

The tables do not change while the component runs, so a name index built once fits them well. For each distinct name it holds the library's spelling, the first type that bears the name, and the places FindName reports. The three functions then become one lookup each, followed by reading the part they need. I follow the pattern of Objects(): a function-local static, built at the first call and initialised once even if several threads arrive together. After that it is only read.

I considered keeping the loops and moving them into a shared walk with a callback. That would remove some repetition, but each call would still scan the tables, and the callback would need to know whether a member is inherited, whether a parameter counts, and when to stop. I also considered putting the names into TypeInfoObjects. That would make a plain IsName build all the type description objects, which it does not need, so the index stays separate.

The comparison rule must not change. platform::NamesEqual is documented as an ASCII case-insensitive comparison, and I keep it as the equality function of the hash table, so it still decides whether two names match. The hash only has to agree with it, which means folding A to Z before mixing. For "Ab" and "aB" the folded units are 97 and 98 in both cases, so both hash to 97 * 31 + 98, which is 3105, and NamesEqual then confirms the match. A character outside A to Z goes into the hash unchanged, in line with an ASCII rule.

Spelling is where a careless index would change results. Today the first match in table order wins, with a type's own name before its constants, and its constants before its members and their parameters. I record names in that same order and store the spelling only when a record is new. If a parameter named "address" occurs before a member named "Address", IsName on "ADDRESS" rewrites the buffer to "address" under the present loops, and the index keeps that answer because the later name does not replace the stored spelling.

The places need the rule of one result per type. Types are recorded one after another, so comparing the row with that of the last recorded place is enough: if it is the same row, the new place is dropped. This also covers a property whose read and write are two member rows with the same name, where the first row's identifier is kept, just as the `!match` condition does now. Inherited member rows and parameters get a spelling but no place, so IsName still knows them while FindName does not report them there.

There is one difference in order to settle. FindName tests members before constants, while FindSpelling reads constants before members. By the description of TypeEntry, the member table belongs to interfaces and the constants belong to enumerations, so a row should not have both, and a single recording order serves both functions. The type's own name is recorded first in either case, so it still wins with MEMBERID_NIL.

A small example shows FindName's behaviour. Suppose a name is a member with identifier 7 in row 2 and a member with identifier 9 in row 5, and the caller passes *found as 1. The present loop stores row 2 and identifier 7, then stops because count has reached wanted. The new code finds both places in the record, stores the same first one and breaks before the second. With *found as 4, both versions return the two results in row order and set *found to 2. The third constant of an enumeration still gets kFirstConstantId + 2, which is 0x40000002.

When *found is 0, today's loop is never entered. With the index, the lookup still happens, but the loop over the places breaks at once, so nothing is stored and *found stays 0. The present comment says that nothing is searched in that case, which would no longer be true, so it has to speak of what is stored. An unknown name gives no record, and FindName then reports a count of 0 with S_OK, as before.

FindTypeByName needs a little care because a name can be a member in one row and a type in a later row. Taking the first place of the record would then give the wrong row. I therefore keep the first row whose type bears the name as a separate value, with kNoRow when there is none. The function then builds the dispatch reference and reads the kind from that row, and on a failed lookup it leaves ref and kind untouched, as its comment promises. IUnknown and IDispatch have no row in the library, so this function still does not find them.

The index has costs. It takes memory for the records, and the first name lookup pays for the whole table. That construction can throw if memory runs out, where the old name comparisons allocated nothing; Objects() already carries the same risk at its first use. The records hold pointers to the library's own texts, so no strings are copied. Nothing is built at load time, because the announcement still passes only a function address, and its comment should say so for the index too. Callers must pass a NUL-terminated name to FindTypeByName, which the documented contract of NamesEqual already requires; whether any caller passes a null type name still has to be checked.

Tests should pin down observable results rather than the index itself. Useful cases are IsName in mixed case for a type, a constant, a member and a parameter, and for an unknown name, whose buffer must stay as it was. For FindName, I would check a name held by several types with too little room and with enough room, an inherited member reported only by its declaring interface, and a count of 0 on entry. Repeating a lookup with different case should give the same result both times, because the second call reads the index that the first one built.

@@ -1,9 +1,11 @@
-// The type library object, the type description objects it hands out, and
-// the library's announcement to the platform.
+// The type library object, the type description objects it hands out, the
+// index that answers its name lookups, and the library's announcement to the
+// platform.
 #include "shell/type_library.h"
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/com/type_library_registry.h"
@@ -50,8 +52,97 @@
     return objects;
 }
 
-bool SameName(const char16_t* a, const char16_t* b) {
-    return platform::NamesEqual(a, b);
+// Names match without regard to ASCII case, so A-Z is folded before it enters the hash: names that
+// NameEqual calls equal must hash alike.
+struct NameHash {
+    size_t operator()(const char16_t* name) const {
+        size_t hash = 0;
+        for (; *name != 0; ++name) {
+            const size_t fold = *name >= u'A' && *name <= u'Z' ? u'a' - u'A' : 0;
+            hash = hash * 31 + *name + fold;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char16_t* a, const char16_t* b) const {
+        return platform::NamesEqual(a, b);
+    }
+};
+
+constexpr size_t kNoRow = ~size_t{0};
+
+// One result of FindName: a type that holds the name, and as what.
+struct NamePlace {
+    size_t row;
+    MEMBERID id;  // MEMBERID_NIL for the type's own name
+};
+
+struct NameRecord {
+    const char16_t* spelling = nullptr;  // the first one in table order
+    size_t typeRow = kNoRow;             // the first type that bears the name
+    std::vector<NamePlace> places;       // in table order, at most one per type
+};
+
+// Every name of the library: its own, and those of types, constants, members and parameters. The
+// keys point into the library's tables, so no text is copied.
+class NameIndex {
+  public:
+    NameIndex() {
+        const LibraryEntry& lib = ComponentLibrary();
+        Record(lib.name);
+        for (size_t i = 0; i < lib.typeCount; ++i) AddType(lib.types[i], i);
+    }
+
+    // Null when the library does not hold the name.
+    const NameRecord* Find(const char16_t* name) const {
+        const auto it = records_.find(name);
+        return it != records_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    // A name that occurs twice keeps its first spelling.
+    NameRecord& Record(const char16_t* name) {
+        NameRecord& record = records_[name];
+        if (record.spelling == nullptr) record.spelling = name;
+        return record;
+    }
+
+    // Types are added one after another, so only the last place can belong to the same type. The
+    // first place wins: the type's own name, then the first constant or member.
+    static void AddPlace(NameRecord& record, size_t row, MEMBERID id) {
+        if (record.places.empty() || record.places.back().row != row) {
+            record.places.push_back({row, id});
+        }
+    }
+
+    void AddType(const TypeEntry& t, size_t row) {
+        NameRecord& own = Record(t.Name());
+        if (own.typeRow == kNoRow) own.typeRow = row;
+        AddPlace(own, row, MEMBERID_NIL);
+        // A constant's id comes from its position: the third one of an enumeration gets
+        // kFirstConstantId + 2.
+        for (size_t c = 0; c < t.enumCount; ++c) {
+            AddPlace(Record(t.enumMembers[c].name), row,
+                     kFirstConstantId + static_cast<MEMBERID>(c));
+        }
+        for (size_t m = 0; t.interface != nullptr && m < t.interface->memberCount; ++m) {
+            const platform::MemberInfo& member = t.interface->members[m];
+            NameRecord& record = Record(member.name);
+            // A member has its place in the interface that declares it; parameters have none.
+            if (m >= t.InheritedRows()) AddPlace(record, row, member.id);
+            for (size_t p = 0; p < member.paramCount; ++p) Record(member.params[p].name);
+        }
+    }
+
+    std::unordered_map<const char16_t*, NameRecord, NameHash, NameEqual> records_;
+};
+
+// Built at the first name lookup and only read afterwards, like Objects().
+const NameIndex& Names() {
+    static const NameIndex index;
+    return index;
 }
 
 // Copies the library's spelling of a name over `name` (the same length).
@@ -152,9 +243,9 @@
     // known. An unknown name is no error: the result is S_OK with *found set to FALSE.
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
         if (name == nullptr || found == nullptr) return E_INVALIDARG;
-        const char16_t* spelling = FindSpelling(name);
-        *found = spelling != nullptr ? TRUE : FALSE;
-        if (spelling != nullptr) Respell(name, spelling);
+        const NameRecord* record = Names().Find(name);
+        *found = record != nullptr ? TRUE : FALSE;
+        if (record != nullptr) Respell(name, record->spelling);
         return S_OK;
     }
 
@@ -164,35 +255,14 @@
             return E_INVALIDARG;
         }
         // On entry *found is the room in the caller's arrays, on return the number of results.
-        // With 0 nothing is searched, and slots past the count are left untouched.
+        // With 0 nothing is stored, and slots past the count are left untouched.
         const USHORT wanted = *found;
         USHORT count = 0;
-        const LibraryEntry& lib = ComponentLibrary();
-        for (size_t i = 0; i < lib.typeCount && count < wanted; ++i) {
-            const TypeEntry& t = lib.types[i];
-            MEMBERID id = MEMBERID_NIL;
-            // Each type gives at most one result, and the first test to match wins: the type's own
-            // name, which keeps MEMBERID_NIL, then a member, then a constant.
-            bool match = SameName(t.Name(), name);
-            // A member is found in the interface that declares it.
-            for (size_t m = t.InheritedRows();
-                 !match && t.interface != nullptr && m < t.interface->memberCount; ++m) {
-                if (SameName(t.interface->members[m].name, name)) {
-                    match = true;
-                    id = t.interface->members[m].id;
-                }
-            }
-            for (size_t c = 0; !match && c < t.enumCount; ++c) {
-                if (SameName(t.enumMembers[c].name, name)) {
-                    match = true;
-                    // A constant's id comes from its position: the third one of an enumeration
-                    // gets kFirstConstantId + 2.
-                    id = kFirstConstantId + static_cast<MEMBERID>(c);
-                }
-            }
-            if (match) {
-                infos[count] = Objects().dispatch[i].get();
-                ids[count] = id;
+        if (const NameRecord* record = Names().Find(name)) {
+            for (const NamePlace& place : record->places) {
+                if (count == wanted) break;
+                infos[count] = Objects().dispatch[place.row].get();
+                ids[count] = place.id;
                 ++count;
             }
         }
@@ -201,30 +271,6 @@
     }
 
     void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
-
-  private:
-    // The library's spelling of a type, member, constant or parameter name.
-    static const char16_t* FindSpelling(const char16_t* name) {
-        const LibraryEntry& lib = ComponentLibrary();
-        // The first match in table order wins, so a name that occurs twice gets its first
-        // spelling.
-        if (SameName(lib.name, name)) return lib.name;
-        for (size_t i = 0; i < lib.typeCount; ++i) {
-            const TypeEntry& t = lib.types[i];
-            if (SameName(t.Name(), name)) return t.Name();
-            for (size_t c = 0; c < t.enumCount; ++c) {
-                if (SameName(t.enumMembers[c].name, name)) return t.enumMembers[c].name;
-            }
-            for (size_t m = 0; t.interface != nullptr && m < t.interface->memberCount; ++m) {
-                const platform::MemberInfo& member = t.interface->members[m];
-                if (SameName(member.name, name)) return member.name;
-                for (size_t p = 0; p < member.paramCount; ++p) {
-                    if (SameName(member.params[p].name, name)) return member.params[p].name;
-                }
-            }
-        }
-        return nullptr;
-    }
 };
 
 TypeLibObject g_typeLib;
@@ -234,7 +280,8 @@
 }
 
 // Runs when the component is loaded. It passes on only a function's address, so it does not depend
-// on the order in which statics are initialised, and no type object is built yet.
+// on the order in which statics are initialised, and neither the type objects nor the name index
+// are built yet.
 __attribute__((constructor)) void AnnounceTypeLibrary() {
     platform::RegisterTypeLibProvider(&ProvideTypeLib);
 }
@@ -260,15 +307,12 @@
 // The reference is to the dispatch view even for a dual interface. When nothing matches, `ref` and
 // `kind` keep their old values. IUnknown and IDispatch are not found by name, only by guid.
 bool FindTypeByName(const char16_t* name, HREFTYPE* ref, TYPEKIND* kind) {
-    const LibraryEntry& lib = ComponentLibrary();
-    for (size_t i = 0; i < lib.typeCount; ++i) {
-        if (SameName(lib.types[i].Name(), name)) {
-            *ref = RefOf(i, View::Dispatch);
-            *kind = lib.types[i].kind;
-            return true;
-        }
-    }
-    return false;
+    const NameRecord* record = Names().Find(name);
+    // The name may be known only as a constant, a member or a parameter.
+    if (record == nullptr || record->typeRow == kNoRow) return false;
+    *ref = RefOf(record->typeRow, View::Dispatch);
+    *kind = ComponentLibrary().types[record->typeRow].kind;
+    return true;
 }
 
 bool FindTypeByGuid(REFGUID guid, HREFTYPE* ref) {
